The Win32 host link tests send copy data only to a window that was looked up first. Nothing checks `sendCopyDataTo`, which takes a title and reports whether a window with that title exists. Its answer has to tell a missing window from one that is merely silent, and a mix-up there would go unnoticed today. Please cover sending by title on real windows: the record arrives at the window with that title, a title that differs by a trailing space or belongs to a destroyed window gives false, and a window that does not answer in time still counts as found.

The tests here exercise copy data through `sendCopyData`, which needs a `WindowRef` from `findWindow`. `HostLink` also offers `sendCopyDataTo`, which takes a title and returns a bool. `Win32HostLink` does not override it, so on Windows it runs the default from the base class: look the title up, return false if there is no window, otherwise send and return true. These tests never call it, so its contract is unchecked against real windows.

What deserves pinning down is the meaning of the bool. It says whether a window had the title, not whether the send succeeded. Someone could easily give `Win32HostLink` its own version later that returns whether the send produced an answer, or whether the handler's result was nonzero. Both would look reasonable, and both would be wrong under the interface's contract. The present checks would stay green in either case, because they never call `sendCopyDataTo`.

For delivery I want a separate test rather than more lines in the existing copy-data test. The handler there returns a nonzero result that must come back to the sender, whereas here I want the handler to return 0. With 0, a send by title must still give true, which separates "found" from "handled with a nonzero result". The sender runs on a second thread with a link of its own, and the window's thread pumps messages through `pumpUntil`, which already works for any future and therefore for a `std::future<bool>`.

The same test covers a near miss. With `title + " "` and code 1, the call must give false, and the handler must not see the record. I make this call on the window's own thread before starting the sender. If the title matched by mistake, the system would call the window procedure directly on that thread, so the handler would record code 1. I therefore collect the codes in a vector instead of keeping the last one. After the real send with code 711211, the vector must hold exactly that one value, and a wrongly delivered 1 would show up in front of it.

The silent window is the most telling case. The link there has a reply time-out of 100 ms and the endpoint is never dispatched, so `sendCopyData` gives nullopt. Today the test stops at that. For the same title, `sendCopyDataTo` must give true, because the window exists even though it did not answer. An implementation that returned whether the optional holds a value would give false here. I run both sends in the same thread body, one after the other, so the test should take roughly one more time-out, which is acceptable.

That second send has to stay off the thread that owns the window. A send from the owning thread would be handled at once, without any dispatch, and the case would not test silence at all. The flag for its answer starts at false, so a true value proves that the call ran and returned true. This mirrors the way `result` starts at 1 so that nullopt proves an assignment.

The destroyed window fits where the first test already resets its endpoint and checks that the handle no longer gives user data. The title was valid a moment earlier, so `sendCopyDataTo(title, 1, {})` returning false shows that the lookup happens at the time of the call. No second thread is needed, because without a window there is nothing to wait for.

I considered checking `requestShow` and the `show` handler as well, since they are a neighbouring part of the interface. However, showing a window and bringing it to the foreground probably depends on the desktop session that runs the tests, and it is a different subject. Sending by title relies on just the lookup and the send that these tests already trust. The comment at the top of the file lists what is covered, so it should mention sending by title and the distinction between a missing window and a silent one.

@@ -3,7 +3,8 @@
  * by its exact title and reading its user data and properties. It also covers refusing a second
  * window with the same title and forgetting a window once its endpoint is gone. Copy data must
  * reach a handler and the handler's result must come back. A window nobody dispatches must make
- * the send give up.
+ * the send give up. Copy data sent by title must report a missing window as not found, and a
+ * window that does not answer as found.
  */
 #include "platform/win32/Win32HostLink.h"
 
@@ -69,6 +70,8 @@
     EXPECT_FALSE(link.findWindow(title));
     // The handle of a destroyed window gives no user data.
     EXPECT_EQ(link.userData(*found), std::nullopt);
+    // Sending by title looks the window up at the time of the call, so it finds none any more.
+    EXPECT_FALSE(link.sendCopyDataTo(title, 1, {}));
 }
 
 TEST(Win32HostLink, CopyDataReachesTheHandlerAndItsResultComesBack) {
@@ -101,6 +104,36 @@
     EXPECT_EQ(seenBytes, (std::vector<std::uint8_t>{'D', 'r', 0xB9, 0xA4, 0}));
 }
 
+TEST(Win32HostLink, CopyDataSentByTitleReachesTheWindowWithExactlyThatTitle) {
+    Win32HostLink link;
+    const std::string title = uniqueName("copy-data by title window");
+    std::vector<std::uint64_t> seenCodes;
+    std::vector<std::uint8_t> seenBytes;
+    EndpointOptions options;
+    options.title = title;
+    options.handlers.copyData = [&](std::uint64_t dwData, std::span<const std::uint8_t> bytes) {
+        seenCodes.push_back(dwData);
+        seenBytes.assign(bytes.begin(), bytes.end());
+        return std::int64_t{0};
+    };
+    std::string error;
+    auto endpoint = link.createEndpoint(options, error);
+    ASSERT_NE(endpoint, nullptr) << error;
+
+    // On the window's own thread a wrong match would call the handler at once.
+    EXPECT_FALSE(link.sendCopyDataTo(title + " ", 1, {}));
+
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        Win32HostLink sender;
+        const std::uint8_t bytes[] = {'D', 'r', 0xB9, 0xA4, 0};
+        return sender.sendCopyDataTo(title, 711211, bytes);
+    });
+    // The handler's result of 0 does not matter: the window was found.
+    EXPECT_TRUE(pumpUntil(*endpoint, sent));
+    EXPECT_EQ(seenCodes, (std::vector<std::uint64_t>{711211}));
+    EXPECT_EQ(seenBytes, (std::vector<std::uint8_t>{'D', 'r', 0xB9, 0xA4, 0}));
+}
+
 TEST(Win32HostLink, AWindowThatDoesNotAnswerTimesOut) {
     Win32HostLink link(100);
     const std::string title = uniqueName("silent window");
@@ -111,8 +144,14 @@
     ASSERT_NE(endpoint, nullptr) << error;
     // Starting at 1 lets the nullopt check prove that the thread assigned the send's result.
     std::optional<std::int64_t> result = 1;
-    std::thread([&] { result = link.sendCopyData(*link.findWindow(title), 1, {}); }).join();
+    bool foundByTitle = false;
+    std::thread([&] {
+        result = link.sendCopyData(*link.findWindow(title), 1, {});
+        foundByTitle = link.sendCopyDataTo(title, 1, {});
+    }).join();
     EXPECT_EQ(result, std::nullopt);
+    // Sent by title, a window that exists but does not answer still counts as found.
+    EXPECT_TRUE(foundByTitle);
 }
 
 }  // namespace
